The test for how a save panel responds when the hook picks a path or cancels spells out the same recording completion twice, differing only in the record it fills. State that completion once for both runs, so the two cases cannot drift apart and the reader sees only what differs between them. Every existing check must stay as it is.

The test begins the same panel over the same window twice, once for a chosen path and once for a cancelled dialog. Each time it passes a completion that increments `calls`, stores `response` and stores the path in `paths`. The two bodies are identical except that one writes to `saved` and the other to `cancelled`. If someone extends one and forgets the other, the two cases quietly stop recording the same things. The repetition also hides the real difference between them, which is what `answerFileDialog` returns.

I put the call into a local lambda, `begin`, that takes the `Recorded` to fill. It stays local because it needs this test's `panel` and `window`, and because a save panel's completion takes a single `QString`, unlike those of alerts and open panels. I considered letting it also process events and return the record by value. However, the first case checks that `saved.calls` is 0 before `processEvents()`, and that check has to remain between the two steps. So `begin` only starts the panel, and each case keeps its own event processing and expectations.

Lifetime is the one thing to get right. The completion runs on a later event-loop turn, after `begin` has returned, so it must not refer to anything that lives only inside `begin`. It captures `recorded` by reference, and since that parameter is itself a reference, the capture refers to the caller's `saved` or `cancelled`. Both are locals of the test and outlive the `processEvents()` call that follows.

The recorded values do not change. If the completion receives `modalResponseCancel`, which is 0, and a null path, `cancelled` ends with `calls` 1, `response` 0 and `paths` holding one null string, both with the present lambda and through `begin`. If it receives `modalResponseOK`, which is 1, and `/tmp/a.csv`, `saved` ends with 1, 1 and that single path either way. The existing expectations already pin this down, so no new case is needed.

@@ -253,12 +253,17 @@
         // panel's suffix rule turns it into "/tmp/Projects.csv", as checked below.
         return std::optional<QStringList>(QStringList{dialog.directory + "/" + dialog.nameFieldStringValue});
     };
+    // Begins the panel with a completion that keeps what it receives in `recorded`, which has to
+    // outlive the event-loop turn that delivers it.
+    const auto begin = [&](Recorded& recorded) {
+        panel.beginSheetModal(window, [&recorded](ui::ModalResponse response, QString path) {
+            ++recorded.calls;
+            recorded.response = response;
+            recorded.paths = {path};
+        });
+    };
     Recorded saved;
-    panel.beginSheetModal(window, [&](ui::ModalResponse response, QString path) {
-        ++saved.calls;
-        saved.response = response;
-        saved.paths = {path};
-    });
+    begin(saved);
     EXPECT_EQ(saved.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(saved.calls, 1);
@@ -272,11 +277,7 @@
     // and a null QString path.
     hook.answerFileDialog = [](const ui::PresentedFileDialog&) { return std::optional<QStringList>(); };
     Recorded cancelled;
-    panel.beginSheetModal(window, [&](ui::ModalResponse response, QString path) {
-        ++cancelled.calls;
-        cancelled.response = response;
-        cancelled.paths = {path};
-    });
+    begin(cancelled);
     QCoreApplication::processEvents();
     EXPECT_EQ(cancelled.calls, 1);
     EXPECT_EQ(cancelled.response, ui::modalResponseCancel);
